The opening benchmarks state a limit of 150 ms with 500 bundles, but their output cannot show whether an opening kept it. The wall time is a mean over the loop and also covers destroying the model and the screen, so a slow opening disappears in the average. It also does not say whether the time went into making the screen, loading the apps or painting. For every benchmark here, report the time per stage it has, the slowest opening and the share of openings over the limit. A run that misses apps should fail at once instead of continuing.

The comment at the top sets a clear target: with 500 bundles the list is ready and its visible rows are painted within 150 ms. The code never uses that number. Each of the three benchmarks runs its loop, reports processor time through `bench::CpuCounter`, and leaves the wall time to the benchmark library. Whoever reads the result has to compare one averaged figure with a limit that is meant for each opening.

The average is the first problem. Take three openings of 100, 100 and 220 ms, and assume that tearing down takes 5 ms each time. The present loop reports a wall time of about 145 ms, which looks like success although one opening in three took 220 ms. With the new figures the same run gives a slowest opening of 220 ms and a late share of about 33 percent, which says plainly that the limit was missed.

The second problem is what the wall time contains. In `showInstalledApps` the `AppsModel` and the `AppsView` are locals of the loop body, so their destructors run inside the timed iteration. In `showInstalledAppsInWindow` the explicit `delete view` is timed as well. That work is no part of opening the screen, so it should not count against a limit on opening. The new measurement starts just before the model is made and ends with the last stage, which leaves destruction out.

The third problem is that one total does not tell anyone where to look. `AppsModel::load` does its slow work on background threads and hands back the result in one step, while construction and painting belong to the main thread. A regression in any of these moves the same number today. An opening with 5 ms of making, 80 ms of loading and 15 ms of painting should show those three values, not just 100.

I considered switching the benchmarks to `UseManualTime`, so that the library's own figure would leave out destruction. That would change the meaning of the main column and also the reported benchmark names, since the library puts the timing mode in the name. Any results kept for comparison would stop matching. Keeping `UseRealTime` and adding counters leaves the existing wall time, processor figures and names as they are.

`PauseTiming` around the teardown is the other option the library offers. It would also change the main figure, and it needs the objects held in something that can be destroyed at a chosen point, because locals die only at the end of the loop body. It still would not give the stages or the slowest opening. A small class with its own steady clock answers all of these questions together, so I write `OpeningTimes` for this.

`OpeningTimes` follows the pattern of `CpuCounter`: it is made before the loop and its `report` is called after it. Within an iteration, `begin` starts the clock and `ended` closes the stage under way and starts the next one. `count` then takes the time from `begin` to the end of the last stage. Because `count` uses the recorded end of that stage and not the current time, the checks that run after the stage do not lengthen the opening.

The stages are kept in a map whose keys are the counter names. `loadInstalledApps` has no screen and paints nothing, so a fixed paint field would print a zero that looks like a measurement. With the map, that benchmark reports `make_ms` and `load_ms`, while the two screen benchmarks add `paint_ms`. The stage values are means per opening, in milliseconds, so they can be read beside `cpu_ms` and `sys_ms`.

The boundary between loading and painting needs a careful description. The load stage runs an event loop until the model stops loading, and the screen may well paint during that time, for example its progress state. Such painting counts as loading. The paint stage is the explicit `grab` or `repaint` that follows, which draws the window with its list. I say this in the comment of the class so that nobody takes `paint_ms` for all the painting of an opening.

The comparison with the limit is strict: an opening of exactly 150 ms is within it, and one of 150.1 ms is late. I report the share as a percentage because the library chooses the number of iterations, so a plain count of late openings from two runs could not be compared. The limit itself becomes the constant `openingBudget`, with a comment that ties it to 500 bundles. All three benchmarks use that size, so the value applies to each of them.

I do not turn a late opening into a failure. Wall time depends on the machine and on what else runs on it, and the first opening in a process probably also pays for fonts and icons that later ones find ready. A hard failure would therefore make the benchmark unreliable on a busy machine. Reporting the slowest opening and the late share gives the reader the facts without making the exit status depend on them.

A missing app is different, because then the measured work is not the intended work. At present each loop calls `SkipWithError` and continues. If a load lists 499 of 500 apps, the remaining iterations still run although the result is already void. The library expects a range-based loop to be left after that call. I put the comparison and its message into `listedAll`, and each loop breaks when it returns false. The same 499 apps then give the same error text, but the loop ends at that iteration.

The break needs attention in `showInstalledAppsInWindow`, where the view is allocated with `new` and belongs to a window that outlives the iteration, while the model it refers to is a local of that iteration. Leaving the loop before `delete view` would leave a view pointing at a destroyed model until the window goes. So I read the row count first, delete the view, and only then decide whether to leave. The screen is destroyed before its model on both paths, as it is today.

There is no separate unit test for a benchmark, so the check is to run the program. `loadInstalledApps` should show no paint counter and the other two should show all three stages. For each benchmark the stage values should add up to slightly less than the wall time, because destruction is outside them, and `slowest_ms` should never be below their sum. Lowering `openingBudget` temporarily to 0 should bring `late_pct` to 100, which confirms that the comparison works in the right direction.

@@ -1,6 +1,8 @@
 // Opening the uninstaller lists and sizes every installed app: with 500 bundles the list must
 // be ready, and its rows on screen painted, within 150 ms. Reports the process's processor
-// time (every thread's; sys_ms the kernel's part) beside the wall time.
+// time (every thread's; sys_ms the kernel's part) beside the wall time. Of the openings
+// themselves it reports the mean time of each stage (make_ms, load_ms, paint_ms), the slowest
+// one (slowest_ms) and the percentage that took longer than the 150 ms (late_pct).
 #include "Zelvane/Uninstaller/AppList.h"
 #include "Zelvane/Models/AppsModel.h"
 #include "Zelvane/Uninstaller/AppsView.h"
@@ -16,12 +18,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace zelvane;
 using fixtures::BundleHome;
 
 namespace {
+
+// How long an opening may take with 500 bundles, in milliseconds.
+constexpr double openingBudget = 150;
+
+// Times every opening of a benchmark's loop, stage by stage. The wall time the library reports
+// is a mean, and holds the destruction of model and screen too; an opening here ends with its
+// last stage. What a screen paints while it still loads counts as loading.
+class OpeningTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts an opening and its first stage.
+    void begin() { begun_ = last_ = Clock::now(); }
+    // Ends the stage under way, whose time goes to `counter`, and starts the next.
+    void ended(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        stages_[counter] += milliseconds(now - last_);
+        last_ = now;
+    }
+    // Counts the opening, from `begin` to the end of its last stage.
+    void count() {
+        const double took = milliseconds(last_ - begun_);
+        slowest_ = std::max(slowest_, took);
+        if (took > openingBudget) ++late_;
+        ++openings_;
+    }
+    // Call after the loop; only the stages the benchmark has get a counter.
+    void report(benchmark::State& state) const {
+        const double openings = double(std::max(openings_, 1));
+        for (const auto& [counter, total] : stages_) state.counters[counter] = total / openings;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_pct"] = 100.0 * late_ / openings;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    std::map<std::string, double> stages_; // total milliseconds by counter name
+    double slowest_ = 0;
+    int late_ = 0;
+    int openings_ = 0;
+};
+
+// Whether all the bundles of the home were listed; when not, the benchmark has failed and its
+// loop must be left.
+bool listedAll(benchmark::State& state, std::size_t listed) {
+    if (listed == std::size_t(state.range(0))) return true;
+    state.SkipWithError("not every app was listed");
+    return false;
+}
 
 // `count` bundles of a program, a plist, a few resources and localizations, about 20 files
 // each, and a Library with data of every other app.
@@ -64,15 +124,21 @@
 void loadInstalledApps(benchmark::State& state) {
     BundleHome home;
     fillHome(home, int(state.range(0)));
+    OpeningTimes times;
     const bench::CpuCounter cpu;
     for (auto _ : state) {
+        times.begin();
         AppsModel model;
+        times.ended("make_ms");
         loadFrom(model, home, [&] { model.load(); });
-        if (model.apps().size() != std::size_t(state.range(0))) state.SkipWithError("not every app was listed");
+        times.ended("load_ms");
+        if (!listedAll(state, model.apps().size())) break;
+        times.count();
         benchmark::DoNotOptimize(model.leftovers().size());
     }
     cpu.report(state);
     state.counters["apps"] = double(state.range(0));
+    times.report(state);
 }
 BENCHMARK(loadInstalledApps)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -80,18 +146,25 @@
 void showInstalledApps(benchmark::State& state) {
     BundleHome home;
     fillHome(home, int(state.range(0)));
+    OpeningTimes times;
     const bench::CpuCounter cpu;
     for (auto _ : state) {
+        times.begin();
         AppsModel model;
         AppsView view(model);
         view.resize(1180, 760);
+        times.ended("make_ms");
         loadFrom(view.model(), home, [&] { view.show(); });
+        times.ended("load_ms");
         const QImage painted = view.grab().toImage();
-        if (view.appList()->rows().rowCount() != int(state.range(0))) state.SkipWithError("not every app was listed");
+        times.ended("paint_ms");
+        if (!listedAll(state, std::size_t(view.appList()->rows().rowCount()))) break;
+        times.count();
         benchmark::DoNotOptimize(painted.constBits());
     }
     cpu.report(state);
     state.counters["apps"] = double(state.range(0));
+    times.report(state);
 }
 BENCHMARK(showInstalledApps)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -108,17 +181,25 @@
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
+    OpeningTimes times;
     const bench::CpuCounter cpu;
     for (auto _ : state) {
+        times.begin();
         AppsModel model;
         auto* view = new AppsView(model);
+        times.ended("make_ms");
         loadFrom(model, home, [&] { area->addWidget(view); });
+        times.ended("load_ms");
         window.repaint();
-        if (view->appList()->rows().rowCount() != int(state.range(0))) state.SkipWithError("not every app was listed");
-        delete view;
+        times.ended("paint_ms");
+        const int listed = view->appList()->rows().rowCount();
+        delete view; // before its model, also when the loop is left
+        if (!listedAll(state, std::size_t(listed))) break;
+        times.count();
     }
     cpu.report(state);
     state.counters["apps"] = double(state.range(0));
+    times.report(state);
 }
 BENCHMARK(showInstalledAppsInWindow)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
